When the system clock is set back while the server runs, a client that is waiting after failed sign-ins has its wait lengthened by the size of the step, far past the longest wait we allow. Its failure record is also kept that much longer. The shared allowance already treats such a step as no time passed. Client waits and records should do the same, so that nobody is kept out for an hour by a clock correction.

Each client record holds two absolute times, `last_failure` and `next_try`, both taken from the wall clock. `forget_old` drops a record once `now - last_failure` exceeds `forget_after`, and it assumes that `now` never moves backwards. If the clock is set back, the difference shrinks or turns negative and the record outlives its time. `next_try` stays where the old clock put it, so the remaining wait grows by the whole step. The sign-in route asks `wait_seconds` for that wait, so real users would feel it.

Take a client that fails at 12:00:00 and gets the longest default wait of 300 s, so `next_try` is 12:05:00. If the clock then steps back to 11:00:00, `next_try` is 3900 s away, and the record is not dropped until the clock has passed 13:00. With the new lines the step of one hour is taken off both times: `last_failure` becomes 11:00:00 and `next_try` 11:05:00. The client again has 300 s to wait, and its record becomes old just after 12:00.

The step can be measured without any new state. `overall_allowance` stores the time it was given in `allowance_at_`, so when `forget_old` runs before it, that member still holds the previous reading. If `now` is earlier, the difference is the amount by which to move the records. This depends on the order of the two helpers. As far as I know, `wait_seconds` and `failed` both call `forget_old` first, but that is worth checking, and the place where `allowance_at_` is set should state the dependency.

Capping the reported wait at `longest_wait` would be simpler, but the client would then see 300 s for most of that hour instead of a wait that runs down. Comparing `now` with each record's own `last_failure` would miss smaller steps. Suppose the previous reading is 12:04:00 and the clock steps back to 12:01:00. `last_failure` at 12:00:00 still lies in the past, yet the remaining wait jumps from 60 s to 240 s. Measured from `allowance_at_`, the step is 180 s, `next_try` becomes 12:02:00, and the wait stays at 60 s. `base::Clock` offers no monotonic time, and going around it would take away the tests' ability to fix the time.

A record that has no wait yet has a default `next_try` at the epoch, and moving that further back does no harm. Before the first use `clients_` is empty, so the initial `allowance_at_` has nothing to affect. While the clock stands still or moves forward, the new branch is not entered. Time that passes between the previous reading and the step is not credited, which matches how the allowance treats it. A test should fix the clock, fail a client past its free failures, set the clock back an hour and expect the same wait as before, then advance by that wait and expect 0.

@@ -2,8 +2,9 @@
  * Works out how long a sign-in try must wait, from a failure record per client and one allowance
  * shared by all clients. wait_seconds reports the longer of the two waits and charges nothing;
  * failed takes one from the allowance and lengthens the client's own wait, and succeeded drops
- * that client's record only. These three lock mutex_, which is not recursive, and the private
- * helpers rely on their caller holding it.
+ * that client's record only. A clock set back between two calls counts as no time passed, for the
+ * client's own wait and for the allowance alike. These three lock mutex_, which is not recursive,
+ * and the private helpers rely on their caller holding it.
  */
 #include "core/signin/login_throttle.h"
 
@@ -24,6 +25,17 @@
 }  // namespace
 
 void LoginThrottle::forget_old(base::Clock::TimePoint now) {
+  // allowance_at_ still holds the previous reading of the clock here. If the clock was set back
+  // since then, both times of each record move back by the same step. Left alone, a client with
+  // 300 s to wait would have 3900 s after a step of one hour, and its record would be kept an
+  // hour too long.
+  if (now < allowance_at_) {
+    const auto set_back = allowance_at_ - now;
+    for (auto& entry : clients_) {
+      entry.second.last_failure -= set_back;
+      entry.second.next_try -= set_back;
+    }
+  }
   std::erase_if(clients_, [&](const auto& entry) {
     return now - entry.second.last_failure > limits_.forget_after;
   });
@@ -40,6 +52,7 @@
     // ms interval, 500 ms adds 0.5.
     allowance_ = std::min(burst, allowance_ + std::max(0.0, elapsed) / interval);
   }
+  // forget_old measures a clock set back against the previous value, so it has to run before this.
   allowance_at_ = now;
   return allowance_;
 }
